On the control panel, only the status line has a tip that reads out its full text when the line is too narrow for it. The presentation's name, the audio format line and the camera and screen format line sit beside it and can be cut off in the same way, but pointing at them does not reveal the rest. Please give these three lines the same help: when the text does not fit, the tip shows all of it, wrapped as the status tip is. A line that fits shows no tip, and clicking any of these lines must not run a command.

GetToolTipText treats one text control specially. For IDC_PANEL_STATUS it looks up the control, asks TextFits whether the text fits, and returns the window text only when it does not. Any other id goes through ToolTipCommand and, if that gives a command, to GetCommandTooltip. The ids IDC_PANEL_TITLE, IDC_PANEL_AUDIO and IDC_PANEL_VIDEO therefore take the command route, which probably ends in an empty string, because they are text controls and not commands. A long presentation name is simply cut off.

The three lines have the same problem as the status line. OnSize handles all four in one loop and gives them the same shift and the same widening, so they get narrow together when the window does. The name comes from a title tag or a file name and has no length limit that I know of. The video line combines the camera format and the screen format in one text, so it is also a likely candidate for cutting. The rule for the status line already suits these cases, and I want to apply it to them rather than invent a second one.

The text lookup alone is not enough. A static control answers the hit test as transparent unless it has SS_NOTIFY, so the pointer would reach the panel behind it and the tip request would probably never name the line. The comment in OnCommand says that the status line takes the pointer for its tip, so its dialog template probably sets that style. I cannot assume this for the other three. OnInitDialog is the right place to add SS_NOTIFY, just before EnableToolTips. Setting it on the status line as well is harmless if it is already there, and then the code does not depend on the template for any of the four.

SS_NOTIFY has a side effect that must be handled in the same change. A static with this style sends WM_COMMAND to its parent when it is clicked. OnCommand returns early for the status line, but a notification from id 1007, 1009 or 1010 would continue to the code that sends WM_COMMAND to the frame window, where the number would be read as a command. So the early return has to cover all four lines. Otherwise a click on the title would start to send something to the frame that it probably does not send now.

Four places now need to know which controls are meant: the style set-up, the click handling, the tip text and the tip width. OnSize already spells out the same four ids. I put them in one array, kTextLineIds, with a small IsTextLine check beside it, and let OnSize loop over the array too. Repeating the comparisons would work, but a line missed in OnCommand would forward its clicks, and a line missed in OnToolTipText would get an unwrapped tip. The order in the array is the order OnSize uses today, so the moves are added in the same sequence.

An alternative is to show the tip on every hover, whether or not the text fits. I reject it because a tip that repeats a fully readable line only covers the panel. Another is to put the longer stream description into the format tips. That would be a different feature with different text, and it would leave the title unsolved. Reading back the control's own text also means that the tip always agrees with what the line holds at that moment.

Take a title whose text measures 290 pixels in a control 150 pixels wide. Under the present lines id 1007 is not IDC_PANEL_STATUS, so GetToolTipText takes the command route and probably returns an empty string. Under the new lines IsTextLine is true, TextFits compares 290 with 150 and returns false, and the full title is returned. For an audio text of 110 pixels in the same width, TextFits returns true and the result is empty. A text of exactly 150 pixels also counts as fitting, because the comparison is less than or equal.

In OnToolTipText the maximum tip width is 320 for the status line and -1 for everything else. The new lines use 320 for all four text lines, so a long title wraps at its spaces, while a command's tip stays on one line. A file name without spaces cannot be wrapped by the tooltip control and will appear as one long line, which is still readable. The full text reaches the tip even when it is longer than the szText buffer, because lpszText points to m_tipText. I rename the width constant, since it no longer belongs to the status line alone.

One point still has to be checked on screen. If the tooltip window is created without TTS_NOPREFIX, an ampersand in a title would be taken as a prefix character and dropped from the tip. The status text probably has no ampersands, so this would not have mattered before.

A test should set a long text on each of the three lines and expect GetToolTipText to return exactly that text, then set a short one and expect an empty string. It should also send a click notification for each line to the panel and check that the frame receives no WM_COMMAND. The status line needs the same two checks so that its present behaviour stays fixed.

@@ -51,8 +51,26 @@
     return FormatNewString(format.c_str(), a.c_str(), b.c_str());
 }
 
-// The width the status line's tip wraps at: a sentence in a few lines of a readable length.
-constexpr LPARAM kStatusTipWidth = 320;
+// The width a text line's tip wraps at: a sentence in a few lines of a readable length.
+constexpr LPARAM kTextLineTipWidth = 320;
+
+// The panel's narrow text lines: each has a tip that reads the whole text when the line cuts it.
+constexpr int kTextLineIds[] = {
+    IDC_PANEL_TITLE,
+    IDC_PANEL_AUDIO,
+    IDC_PANEL_VIDEO,
+    IDC_PANEL_STATUS,
+};
+
+bool IsTextLine(UINT controlId)
+{
+    for (int id : kTextLineIds) {
+        if (controlId == static_cast<UINT>(id)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether a one-line text control shows the whole of its text in its font.
 bool TextFits(HWND control)
@@ -149,6 +167,14 @@
         line->GetWindowRect(&separator);
     }
     m_layout.Init(client.Width(), client.Height(), window.Width(), separator.left - window.left);
+
+    // A static control lets the pointer through to the panel unless it has SS_NOTIFY; the text
+    // lines need the pointer for their tips.
+    for (int id : kTextLineIds) {
+        if (CWnd* textLine = GetDlgItem(id)) {
+            textLine->ModifyStyle(0, SS_NOTIFY);
+        }
+    }
 
     EnableToolTips(TRUE);
     Refresh();
@@ -287,8 +313,8 @@
     if (id == IDC_PANEL_STEP_COMBO) {
         return CDialog::OnCommand(wParam, lParam);
     }
-    if (id == IDC_PANEL_STATUS) {
-        // The status line takes the pointer for its tip only: its clicks are no command.
+    if (IsTextLine(id)) {
+        // The text lines take the pointer for their tips only: their clicks are no command.
         return TRUE;
     }
     if (HWND frame = FrameWindow()) {
@@ -467,11 +493,11 @@
 
 std::wstring ControlsDlg::GetToolTipText(UINT id)
 {
-    if (id == IDC_PANEL_STATUS) {
-        // The status line is narrow: what it cannot show (a slow link's sentence) its tip reads.
-        HWND status = m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, IDC_PANEL_STATUS) : nullptr;
-        return status != nullptr && !TextFits(status) ? GetWindowTextString(status)
-                                                      : std::wstring();
+    if (IsTextLine(id)) {
+        // The text lines are narrow: what one cannot show (a long name, the formats of two
+        // streams, a slow link's sentence) its tip reads.
+        HWND line = m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, static_cast<int>(id)) : nullptr;
+        return line != nullptr && !TextFits(line) ? GetWindowTextString(line) : std::wstring();
     }
     const UINT command = ToolTipCommand(id);
     IPlayerShell* shell = m_host != nullptr ? &m_host->Shell() : nullptr;
@@ -512,9 +538,9 @@
     }
     m_tipText = text;
     CopyTipText(m_tipText, info->szText, sizeof info->szText / sizeof info->szText[0]);
-    // The status line's sentence wraps into a few short lines; a command's tip stays one.
+    // A text line's tip wraps into a few short lines; a command's tip stays one.
     ::SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0,
-                   id == IDC_PANEL_STATUS ? kStatusTipWidth : -1);
+                   IsTextLine(id) ? kTextLineTipWidth : -1);
     info->lpszText = m_tipText.data();
     ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0,
                    SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
@@ -550,7 +576,7 @@
                        IDC_BUTTON_PAUSE, IDC_BUTTON_STOP, IDC_PANEL_SEPARATOR}) {
             add(id, shift.h, 0);
         }
-        for (int id : {IDC_PANEL_TITLE, IDC_PANEL_AUDIO, IDC_PANEL_VIDEO, IDC_PANEL_STATUS}) {
+        for (int id : kTextLineIds) {
             add(id, shift.h, shift.rest);
         }
         add(IDC_PANEL_TIME, shift.dx, 0);
